`Range.Copy` places exactly one copy at the destination's top-left cell, however large the destination is. A script that wants to carry a formula down a column or repeat a block has to loop and call `Copy` once per position.

Let `Copy` take an optional second boolean argument that repeats the source over the whole destination, with relative references shifted for each copy. Left out, null or false, it must behave as it does today. When the source cannot tile the destination cleanly, the script should get a clear error and no cell should change.

`copy` accepts exactly one argument, resolves the destination's sheet and makes a single `copyTo` call with `destination.range`. Only the top-left cell of that range matters, as the comment above the function says, so the rest of the destination's size is silently ignored. If A2 holds `=B2*2` and a script copies it to A2:A10, the formula lands on A2 again and A3 to A10 stay as they were. The script has to build eight more ranges and make eight more calls.

I make this an optional second argument instead of reacting to the destination's size. Scripts can already pass a large destination and rely on getting one copy, and they must keep that result. `booleanOr(1, false)` treats null and a missing argument as false, which is how `merge` already reads `across`. With false, the same `copyTo` call runs with the same arguments. The one difference for existing calls is that a second argument, which is refused today, is now accepted when it is a boolean or null.

For the filling itself, I step through the destination in strides of the source's row and column count and call `copyTo` from the original source each time. Copying once and then doubling the filled part would need fewer calls, but it goes wrong with formulas. If A10 holds `=A5` and the destination is A1:A20, the copy at A1 would point above the sheet, and every later copy taken from it would probably inherit that broken reference. Copying directly from A10 gives A11 its correct `=A6`. The price is one `copyTo` per position, which is no more than the script's own loop costs.

Reading the source repeatedly is only safe if no copy overwrites part of it. `copyTo` handles overlap within one call, but not across a series of calls. Take A2:A3 as the source and A1:A4 as the destination: the first copy goes to A1:A2 and replaces A2 before the second copy reads it. So on the same sheet, when the two ranges intersect, I require the source's offset from the destination's corner to be a multiple of its own size. Here the row offset is 1 and the source has 2 rows, so the call is refused. For A2 into A2:A10 the offset is 0, the source is itself one of the positions, and the loop skips it.

The destination's row and column counts must also be multiples of the source's. Cutting off the last copy would split blocks and possibly merged areas, and quietly leaving a remainder blank would be as surprising as today's behaviour. A 2 by 2 source A1:B2 fills D1:G4 with copies at D1, F1, D3 and F3, while D1:F4 is refused because 3 columns do not divide by 2. A destination smaller than the source fails the same test.

Whole rows and columns need one more rule. A single cell divides evenly into column A, but filling it would mean 1,048,576 separate copies, and the sheet is designed to avoid walking whole columns cell by cell. I therefore require both ranges to have the same `shape`. Row 1 can still fill rows 3 to 5, because both are whole rows and the column count matches exactly.

All three checks run before the first `copyTo`, so a refused fill leaves the sheet untouched. They throw `std::invalid_argument`, which `guardedCall` turns into a plain script `Error`; `ArgumentError` is meant for arguments of the wrong number or kind. I put `methodName()` in front of each message so that it reads like the argument errors. The new throws also call for including `<stdexcept>` directly.

Tests should pin down that `Copy` with one argument and a large destination still writes one copy, and that filling A2:A10 from A2 gives `=B3*2` in A3 and `=B10*2` in A10. They should also cover a block repeated in both directions, a fill on another sheet at the source's own address, where no position may be skipped, and each of the three refusals with the cells unchanged afterwards.

@@ -1,9 +1,47 @@
 #include "js/range_methods.h"
+
+#include <cstdint>
+#include <stdexcept>
+
 #include "model/sheet.h"
 
 namespace sx {
 
 namespace {
+
+// Copies of the source side by side over the whole destination. Each is made from the source
+// itself, so no copy may overwrite a part of it; everything is checked before the first one.
+void fillWithCopies(const Call& call, const RangeTarget& source, Sheet& targetSheet,
+                    const RangeRef& destination) {
+  const RangeRef& from = source.range();
+  if (destination.shape != from.shape) {
+    throw std::invalid_argument(call.args.methodName() +
+                                ": cells fill only cells, whole rows only whole rows and "
+                                "whole columns only whole columns");
+  }
+  const int32_t rows = from.rowCount();
+  const int32_t columns = from.columnCount();
+  if (destination.rowCount() % rows != 0 || destination.columnCount() % columns != 0) {
+    throw std::invalid_argument(call.args.methodName() +
+                                ": the destination to fill must be a whole number of copies "
+                                "high and wide");
+  }
+  const bool sameSheet = &source.sheet == &targetSheet;
+  if (sameSheet && destination.intersects(from) &&
+      ((from.firstRow - destination.firstRow) % rows != 0 ||
+       (from.firstColumn - destination.firstColumn) % columns != 0)) {
+    throw std::invalid_argument(call.args.methodName() +
+                                ": a copy would overwrite a part of the copied range");
+  }
+  for (int32_t row = destination.firstRow; row <= destination.lastRow; row += rows) {
+    for (int32_t column = destination.firstColumn; column <= destination.lastColumn;
+         column += columns) {
+      // The source may be one of the places; it stays as it is.
+      if (sameSheet && row == from.firstRow && column == from.firstColumn) continue;
+      source.sheet.copyTo(from, targetSheet, cellRef(row, column));
+    }
+  }
+}
 
 // Merge(across): one merged area, or with across one per row; null counts as false.
 JSValueRef merge(const Call& call) {
@@ -28,13 +66,18 @@
   return JSValueMakeUndefined(call.context);
 }
 
-// The destination's top-left cell places the copy; it may be on another sheet.
+// Copy(destination, fill): the destination's top-left cell places the one copy, or with fill
+// copies cover the whole destination; null counts as false. It may be on another sheet.
 JSValueRef copy(const Call& call) {
-  call.args.expectCount(1, 1);
+  call.args.expectCount(1, 2);
   RangeTarget source = thisRange(call);
   const auto& destination = call.args.object<RangeHandle>(0, rangeClass(), "a Range");
   Sheet& targetSheet = sheetOf(call.context, destination);
-  source.sheet.copyTo(source.range(), targetSheet, destination.range);
+  if (call.args.booleanOr(1, false)) {
+    fillWithCopies(call, source, targetSheet, destination.range);
+  } else {
+    source.sheet.copyTo(source.range(), targetSheet, destination.range);
+  }
   return JSValueMakeUndefined(call.context);
 }
 
